A late-bound host that wants to take over or restore a widget's position has to read or set Top, Height, Left and Width of the geometry store one at a time. That is four calls, and a host that fails halfway leaves a mix of old and new values, which the last release then saves. Please offer a late-bound property Geometry that reads and sets the four values as one text, "Top,Height,Left,Width". An assignment that fails must leave all four values as they were. Reading and saving the settings store must behave as it does today.

The dispatch table in `CPersist::Members` offers `Top`, `Height`, `Left` and `Width` as separate readable and writable properties, plus `Init` as a method. A script host therefore needs four calls to read a geometry and four more to put it back. For an object served from another process, each of these is probably its own round trip. The larger problem is that the four assignments do not belong together: if the third one fails, `Top` and `Height` are already new while `Left` and `Width` are still old. The destructor then calls `SaveRegistryData`, so the mix can end up in the settings store.

The class already has a natural form for the four values together. `SaveRegistryData` joins them with commas in the order top, height, left, width, and `Parse` takes the same order apart again. A property `Geometry` that speaks this text needs no new format, and a host can keep the value in a plain string. At present a late-bound request for that name fails with error 438, because the table has no such entry.

I do not want to declare new members for this, since the class declaration is shared with other files. `com::Entry` accepts a free function that receives the object and the argument span, and the public getters and setters are enough to do the work. Two functions in the unnamed namespace, `GetGeometry` and `LetGeometry`, can therefore carry the property. Such a raw function has to check its own arguments, so I follow what the bound members do: a surplus argument gives `WrongArgumentCount`, and an absent value gives `ArgumentNotOptional`.

The formatting and the parsing should exist once each. I move the joining into `GeometryText`, which both `SaveRegistryData` and the new getter use, so the text a host reads is the text a save would write at that moment. The getter deliberately does not return `m_valueText`, because that member holds the text last read or written and goes stale as soon as somebody sets `Top`. For the same reason an assignment to `Geometry` leaves `m_valueText` alone.

The parsing loop moves into `ReadGeometry`, which takes the text, a description of it for the error, and the four targets. `Parse` passes the addresses of its own fields, so a stored text is still converted part by part, and a bad later part still leaves the earlier ones read. Its error for too few commas keeps the number, the source and the wording, because the description it passes in is the same beginning of the sentence as before.

`LetGeometry` needs the opposite behaviour, and it gets it by choosing other targets. It reads into four local variables and calls the setters only after `ReadGeometry` has returned. Making the shared loop itself all-or-nothing would be simpler to explain, but it would change what `ReadRegistryData` leaves behind for a damaged stored text, and nothing here calls for that.

Take a store with the values 1, 2, 3 and 4 and an assignment of "100,200,300,400". Under the present lines the name is unknown and the host gets error 438. Under the new lines the four values become 100, 200, 300 and 400, and reading `Geometry` gives "100,200,300,400" back. With "10,20,30" the third search for a comma finds nothing, so the assignment fails with `InvalidArgument` and a detail that says the geometry "10,20,30" has fewer than three commas. The values stay 1, 2, 3 and 4, although two parts were already converted into the locals. The same text found in the settings store would still leave `m_top` at 10 and `m_height` at 20, as it does now.

`Parse` returns silently when the text has fewer characters than `kShortestStoredText`. I keep that rule where it is and do not apply it to the assignment. Ignoring a stored value quietly is acceptable because the defaults remain, but a host that assigns an empty text should hear that it is wrong. A text with more than three commas gives its whole remainder to the last part, in both uses. Whether that remainder converts is decided by `ToLong`, so I leave this case as it is.

The dispatch id has to be free. The table uses 1 to 4 and 9, and I take 10 for both kinds, because a readable and writable property must share one id. It probably still has to be checked that no type library description assigns 10 to something else. The widget side calls `Init` directly in C++ and does not go through this table, so it is unaffected.

A test should read `Geometry` late-bound after `Init` and compare it with the defaults, then assign a full text and check the four properties. It should also assign a text with two commas and one with a word in the third place, and check that every value is unchanged after each failure. A last case can assign a geometry, save, and confirm that the stored text equals the assigned one.

@@ -5,6 +5,8 @@
 #include "com/Registry.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace Panelkit {
@@ -25,6 +27,47 @@
         if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
     }
     return count;
+}
+
+// The four values as the settings store keeps them: "Top,Height,Left,Width".
+std::string GeometryText(const CPersist& store) {
+    return std::to_string(store.Top()) + "," + std::to_string(store.Height()) + "," + std::to_string(store.Left()) +
+           "," + std::to_string(store.Width());
+}
+
+// Reads such a text into the targets; an error names the text as described. Each part is converted
+// as soon as it is found, so a bad later part leaves the earlier ones read.
+void ReadGeometry(std::string_view text, const std::string& described, const std::array<int32_t*, 4>& targets) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool last = i + 1 == targets.size();
+        const std::size_t comma = last ? text.size() : text.find(',', start);
+        if (comma == std::string_view::npos)
+            throw com::Error::Runtime(com::err::InvalidArgument, "CPersist",
+                                      described + " has fewer than three commas");
+        *targets[i] = com::Variant(text.substr(start, comma - start)).ToLong();
+        start = comma + 1;
+    }
+}
+
+// The late-bound property Geometry: the four current values as one text.
+com::Variant GetGeometry(CPersist& store, std::span<com::Variant> args) {
+    if (!args.empty()) throw com::Error::Runtime(com::err::WrongArgumentCount, "CPersist");
+    return com::Variant(GeometryText(store));
+}
+
+// Sets all four values or, when the text is bad, none of them.
+com::Variant LetGeometry(CPersist& store, std::span<com::Variant> args) {
+    if (args.size() > 1) throw com::Error::Runtime(com::err::WrongArgumentCount, "CPersist");
+    if (args.empty() || args[0].IsMissing()) throw com::Error::Runtime(com::err::ArgumentNotOptional, "CPersist");
+    const std::string text = args[0].ToString();
+    int32_t top = 0, height = 0, left = 0, width = 0;
+    ReadGeometry(text, "the geometry \"" + text + "\"", {&top, &height, &left, &width});
+    store.SetTop(top);
+    store.SetHeight(height);
+    store.SetLeft(left);
+    store.SetWidth(width);
+    return com::Variant();
 }
 }  // namespace
 
@@ -56,28 +99,16 @@
     return true;
 }
 
-// Each part is converted as soon as it is found, so a bad later part leaves the earlier ones read.
+// Reads straight into the values, so a bad later part leaves the earlier ones read.
 void CPersist::Parse() {
     if (CharacterCount(m_valueText) < kShortestStoredText) return;
-    const std::array<int32_t*, 4> targets{&m_top, &m_height, &m_left, &m_width};
-    const std::string_view text = m_valueText;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const bool last = i + 1 == targets.size();
-        const std::size_t comma = last ? text.size() : text.find(',', start);
-        if (comma == std::string_view::npos)
-            throw com::Error::Runtime(com::err::InvalidArgument, "CPersist",
-                                      "the stored geometry \"" + m_valueText + "\" of \"" + m_name +
-                                          "\" has fewer than three commas");
-        *targets[i] = com::Variant(text.substr(start, comma - start)).ToLong();
-        start = comma + 1;
-    }
+    ReadGeometry(m_valueText, "the stored geometry \"" + m_valueText + "\" of \"" + m_name + "\"",
+                 {&m_top, &m_height, &m_left, &m_width});
 }
 
 void CPersist::SaveRegistryData() {
     const com::Ptr<ox::Settings> store = Store();
-    m_valueText = std::to_string(m_top) + "," + std::to_string(m_height) + "," + std::to_string(m_left) + "," +
-                  std::to_string(m_width);
+    m_valueText = GeometryText(*this);
     store->SetItem(m_name, com::Variant(m_valueText));
 }
 
@@ -98,6 +129,8 @@
         com::Let(1, "Top", &CPersist::SetTop),    com::Let(2, "Height", &CPersist::SetHeight),
         com::Let(3, "Left", &CPersist::SetLeft),  com::Let(4, "Width", &CPersist::SetWidth),
         com::Method(9, "Init", &CPersist::Init),
+        com::Entry<CPersist>(10, "Geometry", com::CallKind::Get, &GetGeometry),
+        com::Entry<CPersist>(10, "Geometry", com::CallKind::Let, &LetGeometry),
     };
     return table;
 }
